A console write redraws all 2,000 cells of the screen as soon as its changes are not one unbroken left-to-right run on a single row. Text that wraps past column 80, or that backs up and overwrites a character, therefore costs as much as a scroll. Please have a write that does not scroll and changes cells on only a few rows redraw just the affected stretch of each of those rows, even if that takes one draw per row. Scrolls and writes across many rows may still redraw everything. The resulting text, cursor position and bells must stay as they are.

The console keeps a model of 80 by 25 cells, applies a write to it, and then tells the screen what changed. `Damage` carries that information from `Apply` to `Show`. At present it can describe only two shapes: one run of adjacent columns on one row, or the whole screen. Anything that does not fit the first shape becomes the second, and `Show` then calls `ScreenDrawAll`.

The decision is made in `NoteCell`, which is called once per glyph. The first glyph starts the run, and a later glyph extends it only if it is on `damage.row` and its column is exactly `damage.last + 1`. Any other position sets `damage.whole`. That rule is correct, since the screen always ends up matching the model, but it is much too coarse. A row change and a step back by one column are both treated like a scroll, although neither moves any existing cell.

Take ten glyphs written with the cursor at column 76 of row 5. The first five fill columns 76 to 80, and the cursor then moves to column 1 of row 6. The sixth glyph has a different row from `damage.row`, so `damage.whole` becomes true and `Show` hands over all 2,000 cells for ten that changed. The write should instead produce two draws of five cells each, one starting at column 76 of row 5 and the other at column 1 of row 6.

A second example stays on one row: the codes for A and B, then 8, then C, starting at column 1 of row 1. A and B give a run from column 1 to column 2, and the backspace puts the cursor back on column 2. C is then noted at column 2, while the present test requires column 3, so the whole screen is drawn again. The right answer is a single draw of columns 1 to 2, which shows A and C.

The information that is missing is a run per row, so I want `Damage` to hold a short list of runs, each with its row and its first and last column. When a new stretch falls on the same row as the latest run, the run widens to cover both. Otherwise a new run is appended. Comparing with the latest run alone is enough, because within one write the cursor only moves right, left or down. It never returns to an earlier row, so the list is also in row order without any sorting.

Widening can include cells that the write did not touch. If a write starts at column 10, returns to column 1 and puts one glyph there, the run becomes columns 1 to 10, although columns 2 to 9 are unchanged. This is harmless, because `Show` takes the codes from the model, so those cells are drawn with the contents they already have. Keeping several runs per row would avoid it, but it would add bookkeeping to save a few cells in a rare case.

The list needs a limit. The interface in `platform/screen.h` says that the terminal shows each draw when the call returns, so each run probably costs its own output call there. For a few rows that is clearly better than sending 2,000 cells, but for a write that covers most of the screen a single `ScreenDrawAll` is the simpler choice. I set the limit at four rows, and a fifth changed row turns the damage into the whole screen. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

Another approach would be to keep a second copy of the cells as last shown and compare it with the model after each write. It would find the smallest possible set of cells, even after a scroll. However, it would also skip cells that are rewritten with the same code, which today are always drawn, and it would rely on the copy matching the real screen at all times. I prefer to go on drawing every cell that a write touches and to narrow only what is drawn besides those cells.

Once damage is recorded as runs, going through `Apply` one glyph at a time no longer makes sense. I split it into the four control codes, 13, 10, 8 and 7, and stretches of glyphs between them. A stretch ends at the next control code, at the end of the text, or at column 80, whichever comes first. It is copied into the model in one step and noted as one run. The rules themselves stay the same: a stretch that reaches column 80 sets the column to 1 and calls `LineFeed`, and any shorter stretch leaves the cursor just after its last glyph.

The order inside that step matters at the bottom of the screen. The run has to be noted before `LineFeed` is called, because the line feed may scroll and change which row the cells are on. After a scroll the recorded row numbers no longer describe what moved, but `ScrollUp` sets `damage.whole`, and from then on further runs are ignored. `ScrollUp` also sets `damage.any` today. That flag has no purpose once an empty list means that no cells changed, so it goes away.

`Show` keeps its sequence: cursor first, then cells, then bells. `ScreenNoteCursor` has to stay ahead of the drawing, because the existing comment explains that the draw leaves the terminal's cursor there, and this now applies to each of several draws. A write with only control codes and no scroll still draws no cells, since its list is empty.

There is one difference that an observer could notice. A write across two to four rows used to reach the terminal as one draw and now arrives as one draw per row, from top to bottom. In the window, draws between two waits are gathered into one frame, so nothing changes there. The comments on `WriteLineChecked` and `WriteLine` promise that the text and its line end arrive in one draw, which would no longer be true for wrapped text. What still holds is that both are applied to the model before anything is drawn, so no row is drawn twice, and the comments should say that.

No declaration in `devices/console.h` has to change. The trial display writes its stimulus one character at a time, and such a write was already a single cell unless it scrolled, so it gains nothing and loses nothing. The benefit goes to longer texts that wrap, overwrite or contain line feeds above the bottom row.

Tests should pin down the model first: the two examples above, a stretch that ends exactly at column 80, and a wrap on row 25 that scrolls, each checked through `ScreenCell`, `CursorColumn` and `CursorRow`. A test that can record the screen calls should also check that the wrapped example gives two draws of five cells, that four changed rows give four draws, and that a fifth row or a scroll gives one draw of everything. The boundary between four and five rows is the easiest part to get wrong, so it deserves its own case.

@@ -1,8 +1,11 @@
 // Console services: the 80 by 25 screen model with the PC's teletype rules,
 // the keyboard with its kept scan code, the break request, and the tones.
-// The model is the truth; the screen is told which cells changed.
+// The model is the truth; the screen is told which cells changed: a run on
+// each row that a write touched, or everything after a scroll or when the
+// write touched many rows.
 #include "devices/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 
 constexpr int16_t kColumns = 80;
 constexpr int16_t kRows = 25;
+
+// The most rows that one write may change and still be drawn row by row. Each
+// row is a draw of its own, so past this the whole screen goes out in one.
+constexpr int kRowRunsMax = 4;
 
 struct ConsoleState {
   uint8_t cells[kRows][kColumns];
@@ -31,34 +38,47 @@
 
 void BlankCells() { std::memset(console.cells, kBlank, sizeof console.cells); }
 
-// The cells that one write changed: one run on one row, or, after a scroll or
-// on more than one row, the whole screen.
-struct Damage {
-  bool any = false;
-  bool whole = false;
+// The narrowest run of columns that holds every cell changed on one row. It
+// may span cells that did not change: drawing those again does no harm.
+struct RowRun {
   int16_t row = 0;
   int16_t first = 0;  // columns, inclusive
   int16_t last = 0;
+};
+
+// The cells that one write changed: a run for each row touched, or, after a
+// scroll or on more than kRowRunsMax rows, the whole screen. The cursor never
+// moves up within a write, so the runs stand in row order and only the latest
+// can still grow.
+struct Damage {
+  bool whole = false;  // the runs no longer count
+  int runCount = 0;
+  RowRun runs[kRowRunsMax];
   int bells = 0;
 };
 
-void NoteCell(Damage& damage, int16_t column, int16_t row) {
+// Columns first to last of row changed.
+void NoteRun(Damage& damage, int16_t row, int16_t first, int16_t last) {
   if (damage.whole) return;
-  if (!damage.any) {
-    damage.any = true;
-    damage.row = row;
-    damage.first = damage.last = column;
-  } else if (row == damage.row && column == damage.last + 1) {
-    damage.last = column;
-  } else {
+  if (damage.runCount > 0) {
+    RowRun& latest = damage.runs[damage.runCount - 1];
+    if (latest.row == row) {
+      latest.first = std::min(latest.first, first);
+      latest.last = std::max(latest.last, last);
+      return;
+    }
+  }
+  if (damage.runCount == kRowRunsMax) {
     damage.whole = true;
-  }
+    return;
+  }
+  damage.runs[damage.runCount] = {row, first, last};
+  ++damage.runCount;
 }
 
 void ScrollUp(Damage& damage) {
   std::memmove(console.cells[0], console.cells[1], sizeof console.cells - sizeof console.cells[0]);
   std::memset(console.cells[kRows - 1], kBlank, sizeof console.cells[0]);
-  damage.any = true;
   damage.whole = true;
 }
 
@@ -70,46 +90,78 @@
   }
 }
 
+// The codes that the teletype acts on; every other code shows its glyph.
+bool IsControl(uint8_t c) { return c == 13 || c == 10 || c == 8 || c == 7; }
+
+void ActOnControl(uint8_t c, Damage& damage) {
+  switch (c) {
+    case 13:
+      console.column = 1;
+      break;
+    case 10:
+      LineFeed(damage);
+      break;
+    case 8:
+      if (console.column > 1) --console.column;
+      break;
+    case 7:
+      ++damage.bells;
+      break;
+    default:
+      break;
+  }
+}
+
+// Places the glyphs that chars begins with, up to the next control code or
+// the row's end, and moves the cursor past them. Returns how many were placed:
+// at least one, as chars[0] must be a glyph.
+size_t PlaceGlyphs(const uint8_t* chars, size_t count, Damage& damage) {
+  const size_t room = static_cast<size_t>(kColumns - console.column) + 1;
+  const size_t limit = std::min(count, room);
+  size_t placed = 1;
+  while (placed < limit && !IsControl(chars[placed])) ++placed;
+
+  const int16_t first = console.column;
+  const int16_t last = static_cast<int16_t>(first + static_cast<int>(placed) - 1);
+  std::memcpy(&console.cells[console.row - 1][first - 1], chars, placed);
+  // Noted before the line feed, which may scroll the row away.
+  NoteRun(damage, console.row, first, last);
+  if (last == kColumns) {
+    console.column = 1;
+    LineFeed(damage);
+  } else {
+    console.column = static_cast<int16_t>(last + 1);
+  }
+  return placed;
+}
+
 // Applies the teletype rules to the model, noting what changed.
 void Apply(const uint8_t* chars, size_t count, Damage& damage) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t c = chars[i];
-    switch (c) {
-      case 13:
-        console.column = 1;
-        break;
-      case 10:
-        LineFeed(damage);
-        break;
-      case 8:
-        if (console.column > 1) --console.column;
-        break;
-      case 7:
-        ++damage.bells;
-        break;
-      default:
-        console.cells[console.row - 1][console.column - 1] = c;
-        NoteCell(damage, console.column, console.row);
-        if (console.column == kColumns) {
-          console.column = 1;
-          LineFeed(damage);
-        } else {
-          ++console.column;
-        }
-        break;
+  size_t i = 0;
+  while (i < count) {
+    if (IsControl(chars[i])) {
+      ActOnControl(chars[i], damage);
+      ++i;
+    } else {
+      i += PlaceGlyphs(chars + i, count - i, damage);
     }
   }
 }
 
-// Brings the screen up to the model: the cursor first, so that the draw
-// leaves the terminal's there, then one draw, then the bells.
+void DrawRun(const RowRun& run) {
+  ScreenDraw(run.first, run.row, &console.cells[run.row - 1][run.first - 1],
+             static_cast<int16_t>(run.last - run.first + 1));
+}
+
+// Brings the screen up to the model: the cursor first, so that each draw
+// leaves the terminal's there, then the whole screen in one draw or the
+// changed rows from the top, one draw each, then the bells.
 void Show(const Damage& damage) {
   ScreenNoteCursor(console.column, console.row);
   if (damage.whole) {
     ScreenDrawAll(console.cells);
-  } else if (damage.any) {
-    ScreenDraw(damage.first, damage.row, &console.cells[damage.row - 1][damage.first - 1],
-                 static_cast<int16_t>(damage.last - damage.first + 1));
+  } else {
+    for (int i = 0; i < damage.runCount; ++i) DrawRun(damage.runs[i]);
   }
   for (int i = 0; i < damage.bells; ++i) ScreenBell();
 }
@@ -140,7 +192,8 @@
   Write(chars, count);
 }
 
-// Text and line end reach the screen in one draw.
+// Text and line end are both applied before anything is drawn, so that no row
+// is drawn twice.
 void WriteLineChecked(const uint8_t* chars, size_t count) {
   CheckBreak();
   Damage damage;
@@ -197,7 +250,7 @@
   WriteChecked(reinterpret_cast<const uint8_t*>(cstring), std::strlen(cstring));
 }
 
-// Text and line end reach the screen in one draw.
+// Text and line end reach the screen together: no row is drawn twice.
 void WriteLine(const char* cstring) {
   WriteLineChecked(reinterpret_cast<const uint8_t*>(cstring), std::strlen(cstring));
 }
